The delete tests say little about the space a run reports as deleted. `RunDelete` hands back the status, the errors and the file count only, so a wrong total for a hard-linked file would pass the filtered, wiped and owner-rule tests unnoticed. That total is what users read as the space they got back.

Runs through the helper should also give the deleted space. The tests should pin it down for permanent, wiped and trashed files, with and without a rule: a file's size counts only when its last name goes.

`RunDelete` is the short way to run a delete in these tests. It fills a `DelRun` with `status`, `errors` and `files`, the last one from `m.GetTotalFiles()`. The manager also keeps `GetTotalSpace()`, and `KLT_DelManager` documents a precise rule for it, but the helper drops that value. A test written with `RunDelete` therefore cannot check the space at all.

The rule is worth checking because it is not the obvious one. A file with several names counts its size where the run takes the last of them, as the link count right before tells. A file that another name keeps counts no space. Adding up the sizes of all the entries removed would be simpler and wrong, and the tests I am changing here would not notice the difference.

The wipe test shows the gap well. It deletes `plain.txt` and `sub/hard1` in one run, with wiping on, and expects status 22 and one error. `sub/hard1` is hard linked, so its data stays on the disk, and the space of this run should be the size of `plain.txt` alone. With the present checks, a run that also counted the linked file's size would still pass.

The filtered test and the owner-rule test have the same hole in a plainer form. The first expects two files for the extensions `dat` and `img`, and the second expects one file for owner 54321. Neither relates the count to bytes. Both can read the sizes before the run and compare them afterwards, which needs no new fixture and no sizes written into the test.

So I give `DelRun` a `space` member of type `KLT_U64`, starting at 0 like its neighbours, and set it next to `files` once the run has ended. No argument of `RunDelete` changes, so every existing call keeps its meaning. The alternative is to build a `KLT_DelCommand` and a `KLT_DelManager` by hand in each new test. That would repeat the set-up the helper exists to hide.

Sharpening those tests is not enough, because together they cover a rule on single files and one mixed wipe. The counting rule has to hold for every way a file can go. I want one test that runs through permanent deletion, wiping and the trash, and that takes permanent deletion and the trash both with the file as the input and with an extension rule on its directory.

The distinction between the input itself and a rule matters. Without rules, an input goes to the trash whole at the end of the run. With a rule, each matching file is removed on its own by a worker. These are probably separate places where the space is added, so a fault in one would not show in the other. A small table of ways, each tried unlinked and linked, covers both.

Take the permanent way with a 3000-byte `f.dat`. Unlinked, the run gives one file and a space of 3000. Linked to `other.dat` outside the selection, it gives one file and a space of 0, because the data is still there. Today `RunDelete` returns the same `files` value of 1 in both cases and nothing that tells them apart.

Status needs care in the linked cases. A hard-linked file is never wiped, only unlinked and logged, which is why the present wipe test expects 22. The new test therefore expects 22 for the wiped and linked combination and 1 for all the others. A file kept by another name is not an error in itself, so the permanent and trash ways end with 1.

After a linked case I check that `other.dat` still holds its data, and then I delete it permanently. For the permanent and wiped ways this takes the last name, so the second run must report 3000. For the trash ways it must report 0: a rename into the trash keeps the link count, and the name in the trash still holds the data. This second step also proves that the size is only postponed, not lost.

One more case needs a run with many files, since workers remove entries at the same time. Two names of one file may both be taken while its link count still reads 2, and the size must still count exactly once. A single pair would rarely put that under pressure, so I build a small tree with several such files beside ordinary ones.

The tree has 12 files of 100 to 111 bytes, in turn with one name, with a second name inside the selection, and with a second name outside it. That makes 16 names in the selected directory. The first run must report 840 bytes, 418 from the single files and 422 from those with both names selected. The other 426 bytes stay, and a run on the outer directory, with its 4 names, must report them.

The sizes differ from file to file on purpose. If every file were equally large, counting one twice and missing another would cancel out. I keep running sums in the test rather than the literals 840 and 426, so that the expectation follows from how the tree is built and stays right if the number of files changes.

I leave out trashing both names of a file in one run. A rename does not lower the link count, so that case rests on how the engine tracks the names it has taken, and I would want to check that code before fixing an expectation. All the other expectations follow from the documented rule or from checks already in place. The existing checks stay as they are, and the engine is not touched.

@@ -26,6 +26,7 @@
     KLT_U32 status = 0;
     KLT_U32 errors = 0;
     KLT_U32 files = 0;
+    KLT_U64 space = 0;
 };
 
 DelRun RunDelete(const std::vector<std::string> &inputs, KLT_U32 kind, int wipe = 0, const char *ext = nullptr,
@@ -47,6 +48,7 @@
     r.status = FopRunToEnd(&m);
     r.errors = m.GetProcessLog()->GetErrorCount();
     r.files = m.GetTotalFiles();
+    r.space = m.GetTotalSpace();
     return r;
 }
 
@@ -562,9 +564,12 @@
 TEST(FileOpsDelete, FilteredDeleteKeepsWhatDoesNotMatch)
 {
     FopFixture fx;
+    const KLT_U64 matching = FopFixture::Read(fx.Src() + "/sparse.img").size() +
+                             FopFixture::Read(fx.Src() + "/sub/deep/file.dat").size();
     DelRun r = RunDelete({fx.Src()}, 1, 0, "dat img", 1);
     EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(r.files, 2u);
+    EXPECT_EQ(r.space, matching);
     EXPECT_FALSE(FopFixture::Exists(fx.Src() + "/sparse.img"));
     EXPECT_FALSE(FopFixture::Exists(fx.Src() + "/sub/deep")) << "left empty, removed";
     EXPECT_TRUE(FopFixture::Exists(fx.Src() + "/sub/hard1"));
@@ -578,14 +583,94 @@
     FopFixture fx;
     int keep = open((fx.Src() + "/plain.txt").c_str(), O_RDONLY);
     ASSERT_GE(keep, 0);
+    const KLT_U64 plain = FopFixture::Read(fx.Src() + "/plain.txt").size();
     DelRun r = RunDelete({fx.Src() + "/plain.txt", fx.Src() + "/sub/hard1"}, 1, 1);
     EXPECT_EQ(r.status, 22u) << "the hard-linked file is logged";
     EXPECT_EQ(r.errors, 1u);
+    EXPECT_EQ(r.space, plain) << "the hard-linked file's data stays on the disk";
     char buf[16];
     EXPECT_EQ(pread(keep, buf, sizeof buf, 0), 0) << "the wiped data is gone";
     close(keep);
     EXPECT_FALSE(FopFixture::Exists(fx.Src() + "/sub/hard1"));
     EXPECT_EQ(FopFixture::Read(fx.Src() + "/sub/hard2"), "hard linked\n");
+}
+
+// A file's size counts as deleted with its last name, whichever way it goes; a name whose file
+// another name keeps counts as a file deleted, but for no space.
+TEST(FileOpsDelete, SpaceCountsOnlyWithTheLastNameOfAFile)
+{
+    struct Way
+    {
+        const char *what;
+        KLT_U32 kind;
+        int wipe;
+        const char *ext; // a rule on the file's directory; without one the file is the input
+    };
+    const Way ways[] = {
+        {"permanent", 1, 0, nullptr}, {"permanent by a rule", 1, 0, "dat"}, {"wiped", 1, 1, nullptr},
+        {"trashed", 0, 0, nullptr},   {"trashed by a rule", 0, 0, "dat"},
+    };
+    const std::string data(3000, 'x');
+    const KLT_U64 size = data.size();
+    for (const Way &way : ways) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (linked ? ", linked" : ""));
+            FopFixture fx;
+            fx.IsolateHome();
+            const std::string dir = fx.Base() + "/in", file = dir + "/f.dat", other = fx.Base() + "/other.dat";
+            ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+            FopFixture::Write(file, data);
+            if (linked) {
+                ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+            }
+            DelRun r = RunDelete({way.ext ? dir : file}, way.kind, way.wipe, way.ext);
+            EXPECT_EQ(r.status, way.wipe && linked ? 22u : 1u);
+            EXPECT_EQ(r.files, 1u);
+            EXPECT_EQ(r.space, linked ? 0u : size);
+            EXPECT_FALSE(FopFixture::Exists(file));
+            if (!linked)
+                continue;
+            EXPECT_EQ(FopFixture::Read(other), data);
+            r = RunDelete({other}, 1);
+            EXPECT_EQ(r.status, 1u);
+            EXPECT_EQ(r.files, 1u);
+            EXPECT_EQ(r.space, way.kind == 1 ? size : 0u) << "a name in the trash keeps the file";
+        }
+    }
+}
+
+// A tree of files with one name, with two names in it and with another name outside it: each
+// size counts once, in the run that takes the file's last name.
+TEST(FileOpsDelete, SpaceOfATreeCountsEachFileOnce)
+{
+    FopFixture fx;
+    const std::string in = fx.Base() + "/in", out = fx.Base() + "/out";
+    for (const std::string &d : {in, in + "/again", out})
+        ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    KLT_U32 names = 0, outside = 0;
+    KLT_U64 gone = 0, kept = 0;
+    for (KLT_U32 i = 0; i < 12; ++i) {
+        const std::string name = "/f" + std::to_string(i), file = in + name;
+        FopFixture::Write(file, std::string(100 + i, 'x')); // no two of one size
+        ++names;
+        if (i % 3 == 1) {
+            ASSERT_EQ(link(file.c_str(), (in + "/again" + name).c_str()), 0);
+            ++names;
+        } else if (i % 3 == 2) {
+            ASSERT_EQ(link(file.c_str(), (out + name).c_str()), 0);
+            ++outside;
+        }
+        (i % 3 == 2 ? kept : gone) += 100 + i;
+    }
+    DelRun r = RunDelete({in}, 1);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.files, names);
+    EXPECT_EQ(r.space, gone);
+    EXPECT_EQ(FopFixture::Names(out).size(), outside);
+    r = RunDelete({out}, 1);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.files, outside);
+    EXPECT_EQ(r.space, kept);
 }
 
 TEST(FileOpsDelete, DirectorySwappedForALinkLeadsNowhere)
@@ -653,10 +738,12 @@
     cmd.AddInputDir(fx.Src().c_str());
     cmd.SetDeleteKind(1);
     static_cast<KLT_SearchRuleText *>(FopAddRule(&cmd, KLT_RULE_TYPE_OWNER))->SetUserName("54321");
+    const KLT_U64 plain = FopFixture::Read(fx.Src() + "/plain.txt").size();
     KLT_DelManager m(nullptr, nullptr, nullptr);
     ASSERT_TRUE(m.Init(&cmd) && m.StartProcess());
     EXPECT_EQ(FopRunToEnd(&m), 1u);
     EXPECT_EQ(m.GetTotalFiles(), 1u);
+    EXPECT_EQ(m.GetTotalSpace(), plain);
     EXPECT_FALSE(FopFixture::Exists(fx.Src() + "/plain.txt"));
     EXPECT_TRUE(FopFixture::Exists(fx.Src() + "/sub/deep/file.dat"));
 }
